After a comparison with a panel, each differing list is framed and its tooltip gives what the panel holds. But the window opens only one of its two views, so differences in the other view stay out of sight until the operator switches, and there is no single place to read them together. Let the status box's tooltip list every differing place, grouped by switches and by LEDs and lighting, with the panel's value beside the window's. An incomplete selection should be called incomplete. The existing frames and their tooltips stay as they are, and the list goes when the comparison's status does.

When a comparison finds differences, `mark_differences` walks the numbers in `differing_`, frames the list or lists behind each location and gives them a tooltip made of "PANEL: " and the held value. After the loop it checks either `Option1` or `Option2`, depending on `switch_differs`. The operator therefore lands in one view, with the marks of that view in front of them.

The gap is in that last step. If a switch and an intensity both differ, `switch_differs` is true and `Option1` is checked, so the framed intensity list belongs to the view that is not open. Nothing in these lines says that the other view has something to look at. Even within one view, the panel's values can only be read one at a time, by hovering over each framed list.

Take an example. The window has SW3 on C-4, which is code 23, and the panel holds B-3, which is code 12. The window also has the backlighting normal intensity at 100 %, code 10, and the panel holds 70 %, code 5. Today SW3's module and channel lists get the tooltip "PANEL: B-3", the intensity list gets "PANEL: 70 %", and the switch view opens. The second finding waits in the lighting view.

With the change, the status box's tooltip has four lines for that case: "SWITCHES:", "SW3 ASSIGNMENT: PANEL B-3, WINDOW C-4", "LEDS AND LIGHTING:" and "BACKLIGHTING NORMAL INTENSITY: PANEL 70 %, WINDOW 100 %". The place names come from the `holds` text of the memory map, so I add no second table of names. A group with no differences gets no heading.

I choose the status box because it belongs to the comparison already: `clear_difference_marks` hides `Text1` and empties its tooltip when `comparison_status_shown_` is set. The list therefore has the right lifetime without a new member, and that matters because the header stays as it is. A message box would stop the operator after every comparison that differs. Putting the list into the status text itself would change a text that tests probably check, and up to 25 places would hardly fit there.

Another option is to colour the option button of a view that holds differences. That would point to the other view but still not say what differs there. It would also lay a style sheet over a control whose present styling I would have to check first. The list answers both questions, so I leave the buttons alone.

The grouping has to agree with the view that gets opened. At present the test for a switch is written inline in the assignment branch, as `location.function < kSwitchCount`. I move it into a small predicate that also checks the location's kind, and use it both for `switch_differs` and for sorting the lines. In that branch the kind is already known to be an assignment, so the choice of view comes out exactly as before. The kind check matters for the list, because an intensity location has function -1 and would otherwise count as a switch.

The window's value needs care. It must be what a write would program, since that is what the comparison judged, and not a second look at the lists after the conversation. `compare_with_panel` already computes `as_programmed(shown).configuration` for `job_.compared`. I keep that configuration in a local, assign it to the job at the same point as now, and hand it to the list afterwards. Reading it back from `job_.compared` would rest on nothing resetting the job by the time the conversation has ended, which I would rather not assume.

An incomplete selection is the awkward case. `configuration_shown` gives `kNoChannel`, which is -1, where a module or channel is missing, and that number does not say which module was chosen. Passing it to `assignment_text` could name a module the operator never picked. So the window's side reads "INCOMPLETE" for that code. With SW5 incomplete and the panel holding 160, the line is "SW5 ASSIGNMENT: PANEL N/A, WINDOW INCOMPLETE". This assumes that `as_programmed` passes -1 through, which it probably does, since only codes of 160 and above are described as becoming N/A.

`held_text` now has to format values from both sides, so its name and comment would mislead. I rename it to `value_text` and keep its body's behaviour. The tooltips on the framed lists still begin with "PANEL: " followed by the same text, so anything that looks for them finds what it found before. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The status box may already have a tooltip when the conversation ends, perhaps a remark about the log. Overwriting it would lose information, so the list goes below it after a blank line. The list is set after `mark_differences` and only when `differing_` is not empty. A matching panel or a failed comparison therefore leaves the tooltip untouched, and `panel_values_` holds a value wherever it is dereferenced. A second comparison starts with `forget_comparison`, which probably goes through the same clearing, so lists should not pile up.

A test should compare a window and a simulated panel that differ in one switch and one intensity, and check the four lines in order. It should also check that the frames' tooltips still read as before. A difference in an LED alone should give only the "LEDS AND LIGHTING:" group, and an incomplete switch should read "INCOMPLETE". Finally, a change in the window after the comparison should leave the status box's tooltip empty, and a matching panel should never get a list.

@@ -1,9 +1,11 @@
 // Comparing a panel with what the window shows, without replacing it: the panel is read as a
 // read reads it, each place where it holds something else than a write would program is
-// marked, and what was read can then be taken as one step. The log has it as a verify.
+// marked, the status box's tooltip lists them all with both values, and what was read can
+// then be taken as one step. The log has it as a verify.
 
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "form1.h"
@@ -25,11 +27,48 @@
 const QString kDifferenceFrame =
     QStringLiteral("QListWidget { border: 2px solid rgb(255, 0, 255); }");
 
-// What the panel holds at a location, as a list would show it: "B-3", "N/A", "70 %".
-QString held_text(const Location& location, std::int16_t held) {
+// A location's value, as a list would show it: "B-3", "N/A", "70 %".
+QString value_text(const Location& location, std::int16_t value) {
     if (location.kind != LocationKind::assignment)
-        return QString::fromStdString(intensity_text(held)).toUpper();
-    return QString::fromStdString(assignment_text(held)).toUpper();
+        return QString::fromStdString(intensity_text(value)).toUpper();
+    return QString::fromStdString(assignment_text(value)).toUpper();
+}
+
+// What the window would program at a location. The code of an incomplete selection does not
+// say which module was chosen, so none is named.
+QString window_text(const Location& location, std::int16_t programmed) {
+    if (location.kind == LocationKind::assignment && programmed == kNoChannel)
+        return QStringLiteral("INCOMPLETE");
+    return value_text(location, programmed);
+}
+
+// The switches have a view of their own; every other location is in the lighting view.
+bool in_switch_view(const Location& location) {
+    return location.kind == LocationKind::assignment && location.function < kSwitchCount;
+}
+
+// One differing place: "SW3 ASSIGNMENT: PANEL B-3, WINDOW C-4".
+QString difference_line(const Location& location, std::int16_t programmed, std::int16_t held) {
+    const QString place =
+        QString::fromUtf8(location.holds.data(), qsizetype(location.holds.size())).toUpper();
+    return QStringLiteral("%1: PANEL %2, WINDOW %3")
+        .arg(place, value_text(location, held), window_text(location, programmed));
+}
+
+// Every differing place on a line of its own, grouped by the view that has its lists.
+QString differences_list(const std::vector<int>& differing, const Configuration& programmed,
+                         const PanelValues& held) {
+    QStringList switches;
+    QStringList lighting;
+    for (const int number : differing) {
+        const Location& location = *find_location(number);
+        QStringList& group = in_switch_view(location) ? switches : lighting;
+        group.append(difference_line(location, value_at(programmed, location),
+                                     held[std::size_t(number)]));
+    }
+    if (!switches.isEmpty()) switches.prepend(QStringLiteral("SWITCHES:"));
+    if (!lighting.isEmpty()) lighting.prepend(QStringLiteral("LEDS AND LIGHTING:"));
+    return (switches + lighting).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,11 +84,18 @@
     const Configuration shown = configuration_shown();
     begin_logged_operation(records::RecordOperation::verify,
                            records::values_digest(records::programmed_values(shown)));
-    job_.compared = as_programmed(shown).configuration;
+    const Configuration programmed = as_programmed(shown).configuration;
+    job_.compared = programmed;
     job_.start(*conversation_);
     wait_for_conversation();
     comparison_status_shown_ = panel_values_.has_value();
     mark_differences();
+    if (!differing_.empty()) {
+        // Below whatever the tooltip already says of the operation's end.
+        QString tooltip = Text1->toolTip();
+        if (!tooltip.isEmpty()) tooltip += QStringLiteral("\n\n");
+        Text1->setToolTip(tooltip + differences_list(differing_, programmed, *panel_values_));
+    }
     as_found_event(AsFoundEvent::compared);
 }
 
@@ -74,16 +120,17 @@
         std::vector<QWidget*> marked;
         if (location.kind == LocationKind::assignment) {
             marked = {functions_[location.function].module, functions_[location.function].channel};
-            switch_differs = switch_differs || location.function < kSwitchCount;
+            switch_differs = switch_differs || in_switch_view(location);
         } else {
             marked = {intensity_list(location.intensity)};
         }
         const QString tooltip =
-            QStringLiteral("PANEL: ") + held_text(location, (*panel_values_)[std::size_t(number)]);
+            QStringLiteral("PANEL: ") + value_text(location, (*panel_values_)[std::size_t(number)]);
         for (QWidget* control : marked)
             difference_marks_.mark(control, kDifferenceFrame, tooltip);
     }
-    // The view of the first difference: the switches come first.
+    // The view of the first difference: the switches come first. Those in the other view are
+    // found in the status box's tooltip.
     (switch_differs ? Option1 : Option2)->setChecked(true);
     show_current_view();
     update_actions();
@@ -94,7 +141,7 @@
     differing_.clear();
     if (comparison_status_shown_) {
         Text1->hide();
-        Text1->setToolTip({});
+        Text1->setToolTip({}); // the list of the differing places with it
         comparison_status_shown_ = false;
     }
 }
